Starting a folder link while another notes move is running puts the linking text on the screen and then clears it. If that screen started the running move, its progress text vanishes too early. A link refused as busy should give its notice and leave the working text alone.

`startLink()` calls `working(kLinkingText)` without looking at whether a move is under way, and its own comment admits that the text may appear for a move that is then refused. `linkFlow()` then awaits `run()`, hands the result to `noticed` and calls `working(std::nullopt)` whatever that result is. A refused link therefore writes to the working text twice, although it never does any work. This matters when the same screen also started the running move, because both moves then probably report through the same working text.

Suppose a screen is going back to the app's storage and shows the copying text, and the person picks a folder to link. Under the present lines the screen's text becomes `kLinkingText`, the busy notice arrives, and the text is cleared while the copy is still running. Under the new lines `shown` is false, so the callback is not called at all by the link: the copying text stays and the busy notice still arrives. With no move under way, `shown` is true, and the sequence remains `kLinkingText`, the outcome, then `std::nullopt`.

I move the display of the text into `linkFlow()`, so that the code that shows it and the code that clears it depend on one local value. Returning early from `startLink()` would also work, but it would build the busy notice in a third place, after `run()` and `useAppStorage()`, and `run()` should remain the one that refuses a link. Testing the result after the wait is not enough either, because the running move's text has been overwritten by then, and a failed link also returns a notice.

The value has to be read before `run()` makes its claim, since afterwards `moving()` would report this very link. If the text callback itself starts another move, this link is refused although its text was shown, and `shown` still makes it clear that text. The second test of `screen` stays, because the notice callback may close the screen. A test should start a link during a running move and expect one busy notice and no call to `working`, and it should also pin the unchanged order for an accepted link.

@@ -65,8 +65,12 @@
 {
     const qint64 generation = store->washGeneration();
     const LinkOperation operation{store, folder, generation};
-    // A refused move comes back this way too: the busy notice reaches the screen, and the working
-    // text that startLink() already showed is cleared below.
+    // The move under way may have its own text on this same screen, so a link that is going to be
+    // refused neither replaces that text nor clears it. Read before run() makes the claim.
+    const bool shown = working && !moves->moving();
+    if (shown)
+        working(MemoryFolderMoves::kLinkingText);
+    // A refused move comes back this way too, so that the busy notice reaches the screen.
     const MemoryFolderMoves::Result result =
         co_await moves->run(MemoryFolderMoves::Direction::linking, MemoryFolderMoves::Operation(operation));
     if (!screen)
@@ -74,7 +78,7 @@
     if (noticed)
         noticed(result);
     // Tested a second time, as the notice callback may have closed the screen.
-    if (screen && working)
+    if (screen && shown)
         working(std::nullopt);
 }
 
@@ -227,9 +231,8 @@
 void MemoryFolderMoves::startLink(QObject *screen, MemoryStore *store, const QString &folder, Working working,
                                   Noticed noticed)
 {
-    // Shown before the claim is tested, so it may appear briefly for a move that is then refused.
-    if (working)
-        working(kLinkingText);
+    // No text is shown here: linkFlow() does that before its first wait, unless a move is already
+    // under way, and clears only what it showed.
     linkFlow(this, QPointer<QObject>(screen), store, folder, std::move(working), std::move(noticed));
 }
 
